The arena kind tests prove too little about how kills are counted. The kill case asks for just the template's own kind, so a template marked with a related kind whose kills also count for that objective would still pass. A kind's kill should count for its own kind, and not for stickmen or for kinds the mission rules exclude. Also cover kinds killed by someone other than the player, player kills of the plain zombie and the red stickman, and whether several NPCs of one kind share its look while drawing different sizes. NPCs from the kind-less template should have plain size.

The kill case walks the kinds numbered 1 to 11, instantiates each one's template, deals 10 health bars of damage as the player and compares the counters. The mission it sets up holds one objective, `MissionObjective(kind, 5)`, so the only thing it can observe is whether that one counter went from 0 to 1.

That is weaker than it looks, because a kill can count for more than the exact kind. `MissionObjectivesRegistry::KillCountsFor` takes the killed kind and the objective's kind separately, and the registry describes family kinds as counting too. A template marked with the wrong kind of the same family can therefore still satisfy the objective it is tested against.

Take the template of `Trex`, and suppose it is marked by mistake with another kind whose kills count for a `Trex` objective. Under the present check the counters go from `{0}` to `{1}`, which equals `std::vector<int>{1}`, so the case passes. The mistake would show up only in a mission that asks for the other kind.

The remedy is a mission that also contains the objectives which must not move. For each kind I collect the other kinds for which `KillCountsFor(kind, other)` is false, then a plain stickman objective, and finally the kind itself. The expected counters are 0 everywhere except the last, which is 1. In the `Trex` example, if `Trex` kills do not count for the other kind, that kind has its own objective ahead of the last one, its counter becomes 1, and the comparison fails.

The order matters. I do not want the test to depend on whether the registry raises each matching objective or stops at the first match, since that still has to be checked in its code. With the excluded objectives first and the kind's own last, a correctly marked NPC matches only the last one, so both behaviours give the same counters. Listing all 11 kinds and predicting each counter from `KillCountsFor` would be more exhaustive, but it would fail under a first-match rule that is perfectly legitimate.

Another route is one spawn for each pair of killed kind and objective kind. That is 121 NPCs, each probably leaving a corpse behind, to learn little more than 11 spawns show. One limit remains either way: two kinds that count for each other in both directions cannot be told apart through counters, because the rules themselves treat them alike.

The mission needs a zeroed counter for each objective, and its length now varies from kind to kind. A small helper, `Begin`, sets the objectives and sizes the counters from the mission, so the two cannot drift apart. `LastCountedOnce` builds the expected vector from the same mission. A mission of four objectives, for instance, starts at `{0, 0, 0, 0}` and is expected to end at `{0, 0, 0, 1}`.

The second gap is the `byPlayer` argument. The present kill case passes only `true`, so a kind that reports its death whoever caused it goes unnoticed. I run the same missions with `GetDamage(10.f, false)` and expect all counters to stay 0. A zero could also mean that the NPC simply survived, so I first require `Health()` to be below 0, which is the documented condition for dying. I read the counters after one more frame, so that a late report is caught as well.

The reverse mistake is a plain NPC carrying a stray kind mark. For the plain zombie and the red stickman I ask for all 11 kinds and then for stickmen, and expect only the stickman counter to reach 1. `ReportKill` is documented to treat an unmarked NPC's death as a stickman kill, so this follows from the registry's contract. I leave the spider out of this case, because whether its death counts as a stickman kill still has to be checked.

The look test judges each kind from a single NPC. That is enough to compare kinds with one another, but it cannot tell whether a size was drawn or is constant, or whether the next NPC from the same template looks the same. A separate case brings out six NPCs of each kind, one after another, and gathers their materials, markings, kind sizes and size factors into sets.

The first three sets must hold exactly one value and the size factors more than one. If a kind had size 1.2 and each NPC came out at exactly 1.2, the present range check would see a drawn factor of 1 and accept it for a kind that is not a zombie. The new case would find one size factor where it needs at least two. I seed `sf::Random` so the six draws repeat from run to run, and I assert no particular values, since those depend on how many draws happen before each size is picked.

The kind-less template's case already records type and team for each NPC it makes. `KindSize()` is documented as 1 for an NPC of no kind, and the plain templates are already held to that, so I check it there too. I do not extend the marking check to this cast, because nothing tells me how the spider's parts are named.

With three loops over the kinds already present and more on the way, the bounds 1 and 12 and the `"Game/Enemy"` prefix belong in one place. `AllKinds` and `KindTemplate` hold them. I keep the numeric range and do not derive the list from the enum's names, because whether those names contain anything beyond the 11 kinds still has to be checked, and the set of kinds under test should stay as it is. The two plain templates likewise become a shared array, so the look case and the counting case cover the same pair.

The existing checks keep their strength. The own-kind counter must still reach 1, the team check stays beside it, and the look test still places its NPCs 4 metres apart by kind number. I leave the smallest-size rules of the line of fire case separate from the range in the look test. The former allows 0.45 for a melee stickman, while the latter demands at least 1 from anything that is not a zombie, so merging them would loosen the look test.

@@ -1,6 +1,7 @@
 // The arena's kind templates, as shipped: every kind a mission can ask for comes out of its own
-// template as an NPC whose kill by the player counts for that mission, and the kind-less template
-// brings out the rest of the cast.
+// template as an NPC whose kill counts for that mission, and for no kind foreign to it, when the
+// player makes it; plain NPCs count as stickmen; and the kind-less template brings out the rest
+// of the cast.
 
 #include "npc/NpcFixture.h"
 
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,22 +34,96 @@
 /// The NPC component on an object, whatever its kind.
 EnemyBase* NpcOn(sf::GameObject* go) { return go ? go->GetComponent<EnemyBase>() : nullptr; }
 
+/// The templates of the plain zombie and of a plain armed stickman, which are of no kind.
+constexpr const char* PLAIN_TEMPLATES[] = {"Game/EnemyZombie", "Game/EnemyRed"};
+
+/// The kinds a mission can ask for (kind None is never asked for).
+std::vector<DinosaurTypes> AllKinds() {
+    std::vector<DinosaurTypes> kinds;
+    for (int k = 1; k < 12; ++k) kinds.push_back(DinosaurTypes(k));
+    return kinds;
+}
+
+/// The template a kind comes out of.
+std::string KindTemplate(DinosaurTypes kind) { return "Game/Enemy" + sf::EnumToString(kind); }
+
+/// A mission asking for the kinds that a kill of `kind` does not count for, then for stickmen,
+/// and last for `kind` itself.
+Mission ForeignKindsThenOwn(DinosaurTypes kind) {
+    Mission mission;
+    for (DinosaurTypes other : AllKinds())
+        if (!MissionObjectivesRegistry::KillCountsFor(kind, other)) mission.push_back(MissionObjective(other, 5));
+    mission.push_back(MissionObjective(5));
+    mission.push_back(MissionObjective(kind, 5));
+    return mission;
+}
+
+/// Makes a mission the current one, with nothing of it done yet.
+void Begin(const Mission& mission) {
+    GameModel::MissionObjectives = mission;
+    GameModel::ObjectivesCounters = std::vector<int>(mission.size(), 0);
+}
+
+/// The counters after one deed that counts for the mission's last objective alone.
+std::vector<int> LastCountedOnce(const Mission& mission) {
+    std::vector<int> counters(mission.size(), 0);
+    counters.back() = 1;
+    return counters;
+}
+
 TEST_F(NpcTest, EveryKindAMissionCanAskForIsKilledOutOfItsOwnTemplate) {
     Ground();
     Player({0, 0, 0});
-    for (int k = 1; k < 12; ++k) {  // kind None is never asked for
-        const auto kind = DinosaurTypes(k);
-        const std::string templ = std::string("Game/Enemy") + sf::EnumToString(kind);
+    for (DinosaurTypes kind : AllKinds()) {
+        const std::string templ = KindTemplate(kind);
         SCOPED_TRACE(templ);
-        GameModel::MissionObjectives = {MissionObjective(kind, 5)};
-        GameModel::ObjectivesCounters = {0};
+        const Mission mission = ForeignKindsThenOwn(kind);
+        Begin(mission);
         sf::GameObject* go = sf::SceneManager::Instantiate(templ, {0, 0, 30});
         Frames(2);
         EnemyBase* npc = NpcOn(go);
         ASSERT_NE(npc, nullptr);
         EXPECT_EQ(npc->HitTeam(), 0) << "kind NPCs fight both teams";
         npc->GetDamage(10.f, true);
-        EXPECT_EQ(GameModel::ObjectivesCounters, std::vector<int>{1});
+        EXPECT_EQ(GameModel::ObjectivesCounters, LastCountedOnce(mission)) << "counts for its own kind, not for foreign ones";
+        Frames(1);
+    }
+}
+
+TEST_F(NpcTest, AKindNotKilledByThePlayerCountsForNothing) {
+    Ground();
+    Player({0, 0, 0});
+    for (DinosaurTypes kind : AllKinds()) {
+        const std::string templ = KindTemplate(kind);
+        SCOPED_TRACE(templ);
+        const Mission mission = ForeignKindsThenOwn(kind);
+        Begin(mission);
+        sf::GameObject* go = sf::SceneManager::Instantiate(templ, {0, 0, 30});
+        Frames(2);
+        EnemyBase* npc = NpcOn(go);
+        ASSERT_NE(npc, nullptr);
+        npc->GetDamage(10.f, false);
+        EXPECT_LT(npc->Health(), 0.f) << "it did die";
+        Frames(1);
+        EXPECT_EQ(GameModel::ObjectivesCounters, std::vector<int>(mission.size(), 0));
+    }
+}
+
+TEST_F(NpcTest, PlainNpcsCountAsStickmenAndForNoKind) {
+    Ground();
+    Player({0, 0, 0});
+    Mission mission;
+    for (DinosaurTypes kind : AllKinds()) mission.push_back(MissionObjective(kind, 5));
+    mission.push_back(MissionObjective(5));
+    for (const char* plain : PLAIN_TEMPLATES) {
+        SCOPED_TRACE(plain);
+        Begin(mission);
+        sf::GameObject* go = sf::SceneManager::Instantiate(plain, {0, 0, 30});
+        Frames(2);
+        EnemyBase* npc = NpcOn(go);
+        ASSERT_NE(npc, nullptr);
+        npc->GetDamage(10.f, true);
+        EXPECT_EQ(GameModel::ObjectivesCounters, LastCountedOnce(mission));
         Frames(1);
     }
 }
@@ -87,11 +164,10 @@
         std::set<std::string> markings;
     };
     std::vector<Look> looks;
-    for (int k = 1; k < 12; ++k) {
-        const auto kind = DinosaurTypes(k);
+    for (DinosaurTypes kind : AllKinds()) {
         const std::string name = sf::EnumToString(kind);
         SCOPED_TRACE(name);
-        sf::GameObject* go = sf::SceneManager::Instantiate("Game/Enemy" + name, {float(k) * 4.f, 0, 0});
+        sf::GameObject* go = sf::SceneManager::Instantiate(KindTemplate(kind), {float(int(kind)) * 4.f, 0, 0});
         Frames(2);
         EnemyBase* npc = NpcOn(go);
         ASSERT_NE(npc, nullptr);
@@ -127,7 +203,7 @@
                 << "alike in both marking and size";
         }
     // The plain zombie and armed stickmen carry no marking and keep their own size.
-    for (const char* plain : {"Game/EnemyZombie", "Game/EnemyRed"}) {
+    for (const char* plain : PLAIN_TEMPLATES) {
         sf::GameObject* go = sf::SceneManager::Instantiate(plain, {0, 0, 20});
         Frames(2);
         ASSERT_NE(NpcOn(go), nullptr) << plain;
@@ -136,13 +212,44 @@
     }
 }
 
+TEST_F(NpcTest, NpcsOfOneKindShareItsLookAndDrawTheirOwnSizes) {
+    sf::Random::Seed(5);
+    for (DinosaurTypes kind : AllKinds()) {
+        const std::string templ = KindTemplate(kind);
+        SCOPED_TRACE(templ);
+        std::set<std::string> materials;
+        std::set<std::set<std::string>> markings;
+        std::set<float> kindSizes, sizes;
+        for (int i = 0; i < 6; ++i) {
+            sf::GameObject* go = sf::SceneManager::Instantiate(templ, {float(i) * 4.f, 0, 0});
+            Frames(2);
+            EnemyBase* npc = NpcOn(go);
+            ASSERT_NE(npc, nullptr);
+            auto* torso = go->transform().Find("Hips/Spine/TorsoMesh");
+            ASSERT_NE(torso, nullptr);
+            auto* clothes = torso->gameObject()->GetComponent<sf::MeshRenderer>();
+            ASSERT_NE(clothes, nullptr);
+            materials.insert(clothes->MaterialName());
+            markings.insert(MarkingsUnder(*go));
+            kindSizes.insert(npc->KindSize());
+            sizes.insert(npc->SizeFactor());
+            sf::SceneManager::Destroy(go);
+            Frames(1);
+        }
+        EXPECT_EQ(materials.size(), 1u) << "one colour";
+        EXPECT_EQ(markings.size(), 1u) << "one set of markings";
+        EXPECT_EQ(kindSizes.size(), 1u) << "one size for the kind";
+        EXPECT_GT(sizes.size(), 1u) << "each NPC draws its own size around it";
+    }
+}
+
 TEST_F(NpcTest, EveryKindAtItsSmallestIsInTheLineOfFire) {
     // The player's shots are level rays a metre apart; an NPC standing on the navmesh a little
     // above the ground must still be crossed by one of them, however small its kind draws it.
     Ground();
     Player({0, 0, 0});
     std::vector<std::string> templates = {"Game/EnemyZombie", "Game/EnemyMelee", "Game/EnemyRed", "Game/Spider"};
-    for (int k = 1; k < 12; ++k) templates.push_back(std::string("Game/Enemy") + sf::EnumToString(DinosaurTypes(k)));
+    for (DinosaurTypes kind : AllKinds()) templates.push_back(KindTemplate(kind));
     for (const std::string& templ : templates) {
         SCOPED_TRACE(templ);
         sf::GameObject* go = sf::SceneManager::Instantiate(templ, {0, 0, 12});
@@ -182,6 +289,7 @@
         EnemyBase* npc = NpcOn(made);
         ASSERT_NE(npc, nullptr);
         seen[npc->TypeName()].insert(npc->HitTeam());
+        EXPECT_EQ(npc->KindSize(), 1.f) << npc->TypeName() << " is of no kind";
         sf::SceneManager::Destroy(made);
         Frames(1);
     }
